In the place search window, clicking a result whose place has been removed since the search, or that has lost a place above it, gives the user no sign that anything is wrong. In some cases the picker is even left half changed, for example with the country chosen and the district not. Such a click should leave the picker's choices alone. The result should stay in the list, visibly marked as unavailable with a short explanation, and drop out of the result count. If the place is back on a later click, the result should work and count normally again.

LV_Click turns the clicked row into a list of steps with DadosPesq::Caminho and hands each step to the picker through EscolheNoNivel. The rows are a snapshot of the last search, so a place can be removed between the search and the click. The present lines go straight from Caminho to the loop and do not ask whether the places on the way still exist.

Two different things go wrong. For a zone, municipality, parish, place or site, Caminho reads the parent from the row itself and gives an empty way when that row is gone. The loop then runs zero times, and the user sees the picker shown with nothing chosen and no explanation. The row stays in LV looking as good as any other.

The second case is worse. Caminho's contract lists no row read for a country or a district, so a removed district probably still gets a full way. EscolheNoNivel leaves the box as it is when a code is not found, and the loop does not learn of it. The earlier steps have already taken effect by then, so the picker ends up somewhere between its old state and the place that was clicked.

Take a district with code "11" that is found and then removed. Today the steps are most likely the country "PT" and then the district "11". The first step runs the country's selection behaviour, which probably reloads the lower boxes, and the second finds no "11". The user has lost whatever district was chosen before and got nothing in return. With the new lines ProcuraNome gives nothing for "11", LV_Click returns before the first EscolheNoNivel, and the picker's boxes keep their choices.

Now take a municipality "1106" removed after a search that found five places. Today the way is empty, nothing is chosen and lblRes still says 5. With the new lines the empty way counts as missing, the row is struck out with a tooltip, and lblRes says 4. If the same municipality is entered again and the user clicks the row once more, the mark goes, lblRes returns to 5 and the steps run as usual.

The check has to cover the whole way before the first choice is made. Testing each step inside the loop would detect the missing district too, but after the country had already been changed, and undoing that would mean remembering every box of the picker. Asking the picker afterwards through codigoEscolhido has the same drawback, and it relies on how the picker works out its code at each level. ProcuraNome in ModeloLocais answers the exact question, whether a row has that code, without touching any widget.

ProcuraNome returns an optional, and a Null name reads as an empty string. CaminhoExiste therefore tests whether the optional holds a value and not whether the name is empty, so a place with a blank name remains a valid one. The cost is one lookup per step, and the hierarchy has seven levels at most, so a click stays cheap. Checking every row at search time would multiply those lookups by the number of results, and the answer could still be out of date by the time of the click.

For the feedback I considered a message box, but a modal dialog over a harmless stale row is heavy, and it would leave the row looking valid once dismissed. Removing the row is tempting as well. However, the tree would then make a neighbouring row current, and LV_Click may well run again for the same gesture, because a double click usually produces more than one signal. It could then choose a place the user did not click. Keeping the row and striking it out avoids that risk.

I do not disable the row either. A disabled item does not become current when it is clicked, so LV_Click could act on the row that was current before. Disabling would also prevent a later click from finding the place restored. MarcaAusente only changes the font and the tooltip of each column and a flag under RoleAusente, and it leaves the column texts alone. That matters because the kind and the code are read back from those texts.

The count follows from the same flag. ContaPresentes counts the top-level items that are not marked, and both the search and the click use it for lblRes. Right after a search the items are new and carry no mark, so the number is the same as topLevelItemCount gives today. Clicking a good result writes the same number again.

Some behaviour stays as it is on purpose. The picker is still shown before the way is worked out, so a click on a missing place shows it as before. If Caminho or ProcuraNome fails with a database error, the exception leaves the handler before MarcaAusente, so a failure is not mistaken for a missing place. Because the lookups come before any choice, such a failure also leaves the boxes untouched.

One remaining way for a step to miss is a place that exists but was entered after the picker loaded the box concerned. That is a matter of refreshing the picker and not of a stale result, so I leave it alone. The comment above the loop should say so, because its present wording suggests that any unknown code may reach the picker. The comment at the top of the source also needs a sentence on what happens to a result that cannot be reached.

A test should search, remove a district's row, click its result and verify that the picker's chosen code has not changed, that the row is still listed with a struck-out font, and that lblRes is one lower. The same steps with a municipality cover the empty way, and a municipality whose district is removed covers a missing place above the result. Restoring the row and clicking again should clear the mark, bring the count back and choose the place. An ordinary click on an existing site should still choose every level down to it.

@@ -2,7 +2,8 @@
  * Searches places by part of their name in the ticked levels and sends a clicked result back to
  * the picker. The results keep their kind and code as column text, which LV_Click reads back to
  * work out the path of levels to choose. The picker does the choosing, so this window only needs
- * it to be still there.
+ * it to be still there. A result whose place, or one above it, is gone by the time of the click
+ * chooses nothing: it stays in the list, struck out and left out of the count.
  */
 #include "places/frmPesq.h"
 #include "core/MostraErro.h"
@@ -11,18 +12,71 @@
 #include "platform/Twips.h"
 #include "ui_frmPesq.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTreeWidget>
 
 using namespace ModeloLocais;
 
 namespace {
+// Item data of the first column: true once a click found the result's place gone. Kept apart from
+// the column texts, which LV_Click reads back.
+constexpr int RoleAusente = Qt::UserRole;
+
 // The levels of boxes 1 to 7.
 const QList<Nivel> &niveisDasCaixas()
 {
     static const QList<Nivel> n = {Nivel::Pais, Nivel::Zona, Nivel::Distrito, Nivel::Concelho,
                                    Nivel::Paroquia, Nivel::Lugar, Nivel::Sitio};
     return n;
+}
+
+// Whether every place on the way down still has its row. An empty way is that of a place already
+// removed; a way that is not empty may still pass through a country or district that is gone.
+bool CaminhoExiste(const QList<DadosPesq::Passo> &caminho)
+{
+    if (caminho.isEmpty())
+        return false;
+    for (const DadosPesq::Passo &p : caminho) {
+        // A place with a blank name exists all the same: only a missing row counts.
+        if (!ProcuraNome(p.nivel, p.codigo).has_value())
+            return false;
+    }
+    return true;
+}
+
+bool EstaAusente(const QTreeWidgetItem *item)
+{
+    return item->data(0, RoleAusente).toBool();
+}
+
+// Strikes a result out, or restores it when its place is back. The item stays enabled, so that
+// it can be clicked again.
+void MarcaAusente(QTreeWidgetItem *item, bool ausente)
+{
+    if (EstaAusente(item) == ausente)
+        return;
+    item->setData(0, RoleAusente, ausente);
+    const QString aviso = ausente
+        ? QStringLiteral("Local removido ou com um local superior em falta.")
+        : QString();
+    for (int c = 0; c < item->columnCount(); ++c) {
+        QFont f = item->font(c);
+        f.setStrikeOut(ausente);
+        item->setFont(c, f);
+        item->setToolTip(c, aviso);
+    }
+}
+
+// The results not marked as gone.
+int ContaPresentes(const QTreeWidget *lv)
+{
+    int total = 0;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+        if (!EstaAusente(lv->topLevelItem(i)))
+            ++total;
+    return total;
 }
 }
 
@@ -96,7 +150,7 @@
             itens.append(new QTreeWidgetItem(QStringList{l.nome, DadosPesq::TextoTipo(l.nivel), l.codigo}));
         // The tree takes ownership of the items.
         ui->LV->addTopLevelItems(itens);
-        ui->lblRes->setText(QString::number(ui->LV->topLevelItemCount()));
+        ui->lblRes->setText(QString::number(ContaPresentes(ui->LV)));
     });
 }
 
@@ -115,9 +169,17 @@
             return;
         m_seletor->Mostrar();
         const QList<DadosPesq::Passo> caminho = DadosPesq::Caminho(*nivel, item->text(2));
+        // The whole way is checked before the first choice, or a place missing further down
+        // would leave the picker half changed.
+        const bool existe = CaminhoExiste(caminho);
+        MarcaAusente(item, !existe);
+        ui->lblRes->setText(QString::number(ContaPresentes(ui->LV)));
+        if (!existe)
+            return;
         frmLocalizacao *s = m_seletor;
         // The steps must run parent first, because each choice loads the box in which the next
-        // code is looked up. A code not found leaves its box unchanged.
+        // code is looked up. A place entered after its box was loaded is not found there, which
+        // leaves that box unchanged.
         for (const DadosPesq::Passo &p : caminho)
             s->EscolheNoNivel(p.nivel, p.codigo);
     });
